Only XGKICK packets whose PACKED loop is exactly one ST, RGBAQ, XYZF2 vertex reach the GS as whole vertex runs. Tags that put several such vertices in one loop, and the same vertex data sent over PATH2, still go down one register write at a time, although the GS can take them as runs. Please let both go to the GS as runs, including when the caller delivers a vertex in pieces. Registers, drawing, Q and the quadword count must come out the same. An installed sink still gets individual register writes; a GS tap will see vertex runs there instead.

The GS has an entry point for the commonest vertex format, `gs_write_packed_vertices`, which takes consecutive ST, RGBAQ, XYZF2 triples and is declared to have the same effect as three `gs_write_reg` calls per vertex. In `gif_xgkick` it is used only when `p.nreg == 3 && (p.regs & 0xFFF) == 0x412`. That test describes one way of writing such a tag, not the format itself.

A tag can carry the same quadwords with NREG 6, 9, 12 or 15 by repeating the three descriptors, for example one triangle per loop with NREG 9. The data in memory is identical to that of an NREG 3 tag with three times the loops, yet it fails the `nreg == 3` test and takes the register-by-register branch.

The second gap is `gif_feed_packed`. It never looks for vertices at all: each pass of its loop hands one quadword to `packed_write`. VIF1 uses this function for PATH2 data, so vertices sent with DIRECT never reach the GS as a run, whatever their NREG.

I want one definition of a vertex tag that both functions use. `vertices_per_loop` returns how many vertices one loop holds, or 0 if the tag is anything else. It compares the descriptors in use with `0x412412412412412`, masked to `4 * p.nreg` bits. NREG must be a multiple of 3, so the largest value that passes is 15 and the shift is at most 60, which is safe on a `u64`. The bits of `regs` above the ones in use are ignored, as the present `0xFFF` mask ignores them.

The second helper, `write_vertices`, passes a run to the GS and then sets `p.q` from the last vertex's ST. That step is easy to forget, and it matters: a later RGBAQ written on its own takes its Q from `p.q`. The present XGKICK code does this once after its loop, by stepping back three quadwords from `at`. Doing it inside the helper covers the vertex assembled across the end of memory and the PATH2 case without separate address arithmetic.

In `gif_xgkick` the vertex count becomes `p.nloop * per_loop` and the quadword count becomes `p.nloop * p.nreg`. The limit test keeps its meaning: `n - 1` is the position of the first vertex quadword, and the run is taken only if all of the tag's data fits within `kLimit`. A tag that wants more still goes to the PACKED branch below.

Take a kick with NLOOP 4 and NREG 9 whose data starts at quadword 1001. Today it fails the `nreg == 3` test, and its 36 quadwords are written one register at a time. With the new test `per_loop` is 3 and 12 vertices are due. There are 23 quadwords before the end of memory, so the first run is 7 vertices and `at` becomes 1022. Only two quadwords are left there, so the next vertex is assembled in the 48-byte buffer and `at` wraps to 1. The last 4 vertices go as a second run, and `n` and `g_qw_out` account for the same 36 quadwords.

The sink case needs a decision. The present vertex branch contains a separate loop for an installed sink, which builds the ST, RGBAQ and XYZF2 values by hand. Its comment says they are written as `packed_write` writes them. Widening the tag test would mean generalising that copy as well. I would rather require `!g_sink` for a run and let a sink's vertices go through the ordinary PACKED branch, which already works register by register for any descriptor list. The sink should then receive the same writes in the same order. The price is that a sink loses a loop specialised for vertices, which may shift timings a little in the frame bench that installs a discarding sink; its output does not depend on that.

`gif_feed_packed` is the harder half, because a caller may stop and resume anywhere. `p.reg_index` can point into the middle of a vertex on entry, and `count` can end in the middle of one. I considered accepting runs only when a call starts at descriptor 0, but then a single awkward split would send the whole remainder of that call down the slow way. Instead the loop checks on each pass whether it stands at a vertex start, that is `index % 3 == 0`, with at least three quadwords left from the caller.

When it does, the run length is the smaller of two numbers: the vertices the tag still wants, `(loops * nreg - index) / 3`, and the whole vertices the caller still holds, `(count - k) / 3`. Afterwards `index` and `loops` move forward by division and remainder on `nreg`, which also handles a run that begins or ends inside a loop of several vertices. `descs` is then reloaded to match `index`. If the tag is finished or the data is used up, the loop breaks; otherwise at most two quadwords remain, and `packed_write` takes them as it does now.

As an example, take a PATH2 tag with NLOOP 10 and NREG 3, delivered as 20 quadwords and then 10. Today that makes 30 calls to `packed_write`. With the new loop the first call sends 6 vertices as a run, writes one ST and one RGBAQ singly, and leaves `index` at 2 and `loops` at 4. The second call writes the pending XYZF2 singly, which brings `loops` to 3, and sends the last 3 vertices as a run. The return values are 20 and 10 in both versions, and the tag ends at the same quadword.

The Q value across such splits deserves care. In the first call the lone ST updates `p.q` through `packed_write`, so the RGBAQ after it uses the right value. If the split falls between ST and RGBAQ, `p.q` lives in the path state and survives until the next call. If a run is followed directly by a new ST, the value left by `write_vertices` is simply replaced.

One difference can be observed from outside. A `GsTap` sees what the GS is handed, so for these tags it will now get its `vertices` callback where it used to get `reg` calls. That is already the case for single-vertex XGKICK tags, and the tap interface has a callback for it, so a recorder that replays both kinds should need nothing new. Pointer alignment should not be an issue either: the run is passed as `const u8*`, and the present code already passes a plain `u8 v[48]` buffer.

A test should send the same vertices in several forms and compare the resulting local memory: NREG 3 and NREG 9 through XGKICK, including a start address where a vertex straddles the end of data memory, and PATH2 data cut at every possible quadword. With a sink installed, it should pin down that the register writes match those from feeding the same quadwords singly through `gif_feed`. It should also check that `gif_quadwords_out` advances by NLOOP times NREG in each form, and that a tap does see vertex runs, since otherwise the feature could silently stop applying.

@@ -95,6 +95,22 @@
       out_reg(desc, lo64(qw));
       break;
   }
+}
+
+// The vertices in one loop of a PACKED tag whose descriptors are ST, RGBAQ, XYZF2 over and over (the
+// form gs_write_packed_vertices takes); 0 for any other tag.
+u32 vertices_per_loop(const PathState& p) {
+  constexpr u64 kVertices = 0x412412412412412ull;  // five vertices, the most a tag has room for
+  if (p.flg != FLG_PACKED || p.nreg % 3 != 0) return 0;
+  const u64 used = (u64(1) << (4 * p.nreg)) - 1;
+  return (p.regs & used) == (kVertices & used) ? p.nreg / 3 : 0;
+}
+
+// Hands `count` (at least 1) such vertices to the GS at once and keeps the Q of the last ST, as
+// packed_write does.
+void write_vertices(PathState& p, const u8* qws, u32 count) {
+  gs_write_packed_vertices(qws, count);
+  std::memcpy(&p.q, qws + size_t(count - 1) * 48 + 8, 4);
 }
 
 void reglist_write(PathState& p, u64 v) {
@@ -219,11 +235,25 @@
   if (path < 0 || path > 2) return 0;
   PathState& p = g_path[path];
   if (!p.in_tag || p.flg != FLG_PACKED || count == 0) return 0;
-  // Register by register as gif_feed writes them, with the loop counters in registers meanwhile.
+  // What gif_feed would write, with the loop counters in registers meanwhile. Whole vertices go to
+  // the GS in one run; everything else, the pieces of a vertex split between two calls too, goes
+  // register by register.
+  const bool runs = !g_sink && vertices_per_loop(p) != 0;
   u32 index = p.reg_index, loops = p.nloop, k = 0;
   const u32 nreg = p.nreg;
   u64 descs = p.regs >> (4 * index);
   for (;;) {
+    if (runs && index % 3 == 0 && count - k >= 3) {
+      // As many vertices as the tag still wants and the caller has whole.
+      const u32 verts = std::min((loops * nreg - index) / 3, (count - k) / 3);
+      write_vertices(p, reinterpret_cast<const u8*>(qws + size_t(k) * 4), verts);
+      k += 3 * verts;
+      index += 3 * verts;
+      loops -= index / nreg;
+      index %= nreg;
+      descs = p.regs >> (4 * index);
+      if (loops == 0 || k == count) break;
+    }
     packed_write(p, u32(descs) & 0xF, qws + size_t(k) * 4);
     ++k;
     descs >>= 4;
@@ -271,58 +301,31 @@
   while (n < kLimit) {
     u32 qw[4];
     std::memcpy(qw, vu_mem + ((qaddr + n++) & 0x3FF) * 16, 16);
-    if (p.in_tag && p.flg == FLG_PACKED && p.reg_index == 0 && p.nreg == 3 && (p.regs & 0xFFF) == 0x412 &&
-        n - 1 + 3 * p.nloop <= kLimit) {
-      // The vertices of the 3D programs: ST, RGBAQ, XYZF2 (or XYZF3) each loop, as packed_write
-      // writes them. The GS takes runs of them at once (a vertex across the end of data memory
-      // alone); another sink gets them register by register.
+    const u32 per_loop = p.in_tag && p.reg_index == 0 && !g_sink ? vertices_per_loop(p) : 0;
+    if (per_loop && n - 1 + p.nloop * p.nreg <= kLimit) {
+      // The vertices of the 3D programs: ST, RGBAQ, XYZF2 (or XYZF3), one or more to a loop. The GS
+      // takes runs of them at once (a vertex across the end of data memory alone).
       u32 at = (qaddr + n - 1) & 0x3FF;  // the first vertex's ST
-      if (!g_sink) {
-        for (u32 loops = p.nloop; loops;) {
-          u32 k = std::min(loops, (0x400 - at) / 3);
-          if (k) {
-            gs_write_packed_vertices(vu_mem + at * 16, k);
-          } else {
-            u8 v[48];
-            for (u32 j = 0; j < 3; ++j) std::memcpy(v + j * 16, vu_mem + ((at + j) & 0x3FF) * 16, 16);
-            gs_write_packed_vertices(v, 1);
-            k = 1;
-          }
-          at = (at + 3 * k) & 0x3FF;
-          loops -= k;
+      for (u32 left = p.nloop * per_loop; left;) {
+        u32 k = std::min(left, (0x400 - at) / 3);
+        if (k) {
+          write_vertices(p, vu_mem + at * 16, k);
+        } else {
+          u8 v[48];
+          for (u32 j = 0; j < 3; ++j) std::memcpy(v + j * 16, vu_mem + ((at + j) & 0x3FF) * 16, 16);
+          write_vertices(p, v, 1);
+          k = 1;
         }
-        std::memcpy(&p.q, vu_mem + ((at - 3) & 0x3FF) * 16 + 8, 4);
-        n += 3 * p.nloop;
-        g_qw_out += 3 * u64(p.nloop);
-      } else {
-        for (u32 loops = p.nloop;; --loops) {
-          const u8* st = vu_mem + at * 16;
-          const u8* col = vu_mem + ((at + 1) & 0x3FF) * 16;
-          const u8* xyz = vu_mem + ((at + 2) & 0x3FF) * 16;
-          at = (at + 3) & 0x3FF;
-          n += 3;
-          u32 c[4], x[4];
-          u64 stv;
-          std::memcpy(&stv, st, 8);
-          std::memcpy(&p.q, st + 8, 4);
-          std::memcpy(c, col, 16);
-          std::memcpy(x, xyz, 16);
-          out_reg(GS_ST, stv);
-          out_reg(GS_RGBAQ, u64(c[0] & 0xFF) | u64(c[1] & 0xFF) << 8 | u64(c[2] & 0xFF) << 16 |
-                                u64(c[3] & 0xFF) << 24 | u64(p.q) << 32);
-          out_reg((x[3] >> 15 & 1) ? GS_XYZF3 : GS_XYZF2, u64(x[0] & 0xFFFF) | u64(x[1] & 0xFFFF) << 16 |
-                                                              u64((x[2] >> 4) & 0xFFFFFF) << 32 |
-                                                              u64((x[3] >> 4) & 0xFF) << 56);
-          g_qw_out += 3;
-          if (loops == 1) break;
-        }
+        at = (at + 3 * k) & 0x3FF;
+        left -= k;
       }
-      --n;  // the next quadword is read at the loop's head
+      g_qw_out += u64(p.nloop) * p.nreg;
+      n += p.nloop * p.nreg - 1;  // the first of them was read at the loop's head
       p.nloop = 0;
       end_of_tag(GIF_PATH1, p);
     } else if (p.in_tag && p.flg == FLG_PACKED) {
-      // A PACKED tag's data (what the programs nearly always send) register by register, without
-      // going through gif_feed for each quadword; the loop counters live in registers meanwhile.
+      // Any other PACKED data, and vertices for another sink, register by register, without going
+      // through gif_feed for each quadword; the loop counters live in registers meanwhile.
       u32 index = p.reg_index, loops = p.nloop;
       const u32 nreg = p.nreg;
       u64 descs = p.regs >> (4 * index);
